The spawn level tests give groups to one area at a time, while a started world has several populated areas in one assignment. An error that lets one area's groups affect another area's levels would therefore go unnoticed. Add coverage for a world with several areas populated together, showing that every spawn point in it gets the same level range as when its area is the only one populated.

The worlds built here have groups in a single area. `TheLastAreaStopsAtLevelIndexTwentyNine`, for example, builds `{0, 0, 0, 0, 0, 28}`, and each `WholeRangeCase` row names one area and one group count. That pins the arithmetic within an area, but not the independence of the areas. `AssignSpawnLevels` covers all areas in one call, so it probably loops over them, and a group index or group count that survives from one area to the next is a plausible mistake there. With the other areas empty, such a leftover is zero and changes nothing.

A concrete case shows the gap. Suppose the group index kept running across areas. In `{0, 0, 0, 0, 0, 28}`, group 0 of area 5 would still have index 0 and get 15 to 15, as the present check expects. In a world of `{10, 6, 0, 0, 3, 28}`, 19 groups come before area 5, so its group 0 would have index 19. With step 2 from 15, it would get 15 + 19 / 2 = 24 to 15 + 20 / 2 = 25 instead of 15 to 15. The present worlds accept that mistake, and the mixed one rejects it.

I compare the mixed world with worlds that hold one of its areas alone, rather than writing out a table of expected ranges. The mixed world has 47 groups with two spawn points each, so a table would be long and would repeat the formula. The comparison states the property directly: an area's ranges depend on that area's own groups. For this I want a helper on `SpawnWorld` that collects the ranges of a whole area. It takes the group count from `childCount()` and reads children 0 and 2 of each group through `Range`, because child 1 is the scenery and has no `PointSpawnAnimal`.

A comparison alone has a weakness: if both worlds were wrong in the same way, it would still pass. I therefore also check four literal ranges in the mixed world. Area 1 with 6 groups must give 3 to 10 and area 4 with 3 groups must give 12 to 25, which are the values in the `WholeRangeCase` rows. The last of the ten groups of area 0 must give 4 to 5, and the last of the 28 groups of area 5 must give 28 to 29.

The group counts are deliberate. Areas 0 and 5 have enough groups to climb through their levels, while areas 1 and 4 have so few that every group gets the whole range, so both kinds of area sit side by side. Areas 2 and 3 stay empty, which puts a gap between populated areas; for them the helper returns an empty list in both worlds. The area number goes into the failure message, since the comparison runs in a loop. Only the test code has to change, because the expectations follow from the behaviour already pinned for single areas.

@@ -44,6 +44,17 @@
                       ->GetComponent<game::PointSpawnAnimal>();
         return {p->minLevel, p->maxLevel};
     }
+
+    // The ranges of all spawn points of an area in tree order: children 0 and 2 of each group.
+    std::vector<std::pair<int, int>> AreaRanges(int area) {
+        std::vector<std::pair<int, int>> ranges;
+        const int groups = manager->listSpawnArea[static_cast<std::size_t>(area)]->childCount();
+        for (int g = 0; g < groups; ++g) {
+            ranges.push_back(Range(area, g));
+            ranges.push_back(Range(area, g, 2));
+        }
+        return ranges;
+    }
 };
 
 TEST(SpawnLevels, TenGroupsOfTheFirstAreaClimbFromZeroToFive) {
@@ -81,6 +92,25 @@
                          ::testing::Values(WholeRangeCase{4, 3, 12, 25}, WholeRangeCase{0, 4, 0, 5},
                                            WholeRangeCase{5, 1, 15, 29}, WholeRangeCase{1, 6, 3, 10}));
 
+TEST(SpawnLevels, AreasFilledTogetherGetTheRangesTheyGetAlone) {
+    // Areas 0 and 5 climb through their levels, areas 1 and 4 have so few groups that each gets the
+    // whole range, and the empty areas 2 and 3 lie between them.
+    const std::vector<int> groups = {10, 6, 0, 0, 3, 28};
+    SpawnWorld together(groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::vector<int> onlyThisArea(groups.size(), 0);
+        onlyThisArea[i] = groups[i];
+        SpawnWorld alone(onlyThisArea);
+        const int area = static_cast<int>(i);
+        EXPECT_EQ(together.AreaRanges(area), alone.AreaRanges(area)) << "area " << area;
+    }
+    // Fixed values as well, so that the two worlds cannot agree on wrong ranges.
+    EXPECT_EQ(together.Range(0, 9), std::make_pair(4, 5));
+    EXPECT_EQ(together.Range(1, 5), std::make_pair(3, 10));
+    EXPECT_EQ(together.Range(4, 2), std::make_pair(12, 25));
+    EXPECT_EQ(together.Range(5, 27), std::make_pair(28, 29));
+}
+
 TEST(SpawnLevels, TheLastAreaStopsAtLevelIndexTwentyNine) {
     SpawnWorld world({0, 0, 0, 0, 0, 28});  // step 2 over 15..29
     EXPECT_EQ(world.Range(5, 0), std::make_pair(15, 15));
